The route table repeats facts that must agree. The bookings and customers prefixes are typed separately in the id paths, in the "new" and ":id" patterns and in the tab's own route. The settings, integrations, reports and more prefixes are repeated too, and the More tab's number is written twice. A mismatch still compiles and would surface only as a wrong or missing screen.

Please have each shared prefix written in one place, and have tabs identified by name, with the build failing if their number differs from the router's. Paths, route order, screens, arguments, labels and icons must stay as they are.

The route table and the id paths describe the same addresses but share no text. `bookingPath` passes "/bookings/" to `idPath`, the table holds "/bookings/new" and "/bookings/:id", and the Bookings tab has "/bookings". Customers follow the same pattern, and a comment over `clientPath` asks the reader to keep its prefix in step with the pattern in `appRouteTable`. A comment is the only thing that holds them together.

The failure is easy to construct. Suppose someone renames the detail pattern to "/clients/:id" and overlooks `clientPath`. For the id 42 that function still returns "/customers/42", which no longer fits the detail pattern, and the compiler has nothing to say because both are plain strings. The dashboard and the reports controllers navigate through `bookingPath`, so the same slip on the bookings side would break real navigation and not just a helper.

Tab numbers have the same weakness in a smaller form. `tab` takes an `int`, and the table passes bare digits. The More tab is 4 in its own route and 4 again in `menuItem.tab`, with another comment asking for both to change together. If the tabs are reordered and one digit is missed, the menu item lands on another tab's stack. `Router` also has its own `tabCount` of 5, and nothing here relates the digits to it.

For the tabs I want an enumeration, `ShellTab`, whose values follow tab order, so `homeTab` is 0 and `moreTab` is 4. Making it the parameter type of `tab` matters more than the names do: an `int` does not convert implicitly to an enumeration, so a stray digit stops compiling. Conversion in the other direction is implicit, so assigning to `route.tab` needs no cast. I leave the enumeration unscoped for that reason and because it lives in the unnamed namespace, where its names reach nobody else.

A final enumerator, `shellTabCount`, comes out as 5, and a `static_assert` compares it with `Router::tabCount`. Adding a sixth name without raising the router's count then fails the build. The assertion checks only the count. It does not prove that every tab has a first screen in the table, so that remains a matter for the tests.

For the prefixes there are two situations. The bookings and customers prefixes are needed in the id paths, in the record routes and in the tab routes, which are separate parts of the code, so they become the constants `bookingsRoot` and `customersRoot`. The prefixes for settings, integrations, reports and more are needed only inside the table, among routes that can stand next to each other. A named constant for each of those would add a name without much benefit, and a group that writes the prefix once is enough.

That group is `addUnder`, which takes the table, a root and a list of routes, puts the root in front of each pattern and adds the routes in the order given. An empty pattern stands for the root itself, so under "/settings" the pattern "" becomes "/settings" and "/appearance" becomes "/settings/appearance". I considered letting `screen` take a root as another argument, but it already takes three `const char *` parameters in a row, and a fourth would make it easier to swap two of them unnoticed. Prepending to a finished `RouteDef` also fits the existing habit of passing routes through helpers by value.

Order needs care, because the first pattern that matches wins and "/bookings/new" also fits "/bookings/:id". The bookings group lists "/new" first and ":id" second, and the customers group does the same, so the resulting sequence is the one the table has today. The comment about keeping the literal route first is still needed, since `addUnder` preserves an order but does not choose one. "/subscription" stays between the settings and integrations groups, so its position does not move either.

`idPath` changes its contract slightly. Today its prefix must end in a slash, because the encoded id is appended directly. If it is to share a constant with the tab route, which has no trailing slash, it has to supply the slash itself. For the id "42", the present code joins "/bookings/" and "42", and the new code joins "/bookings", "/" and "42"; both give "/bookings/42". For the id "null", `isUsableId` refuses first in both versions and the result is `std::nullopt`. The function is private to this file and both of its uses change with it, so no caller notices.

The menu item is the one tab child, and it is assembled by hand: a screen with `framed` passed as false, then the kind, then the tab number. I want a `tabChild` helper beside `tab` that sets the kind, the tab and the unframed state together. The resulting route has the same kind, the same tab 4 and the same `framed` value of false as now. Its `properties` function, which hands over the location's extra value, is assigned afterwards and stays untouched.

With that in place, the More tab and its item can form one group under "/more". The tab's route has the empty pattern and the item has "/item", which yield "/more" and "/more/item" in that order. The item has to be built before the group that contains it, so the More tab's route moves below the item's definition. It is still added right after the customers tab and ahead of the item, so the sequence in the table does not change.

There is a cost: a search for a full path such as "/integrations/embed" no longer finds the table entry, since the entry says "/embed" inside the "/integrations" group. I accept that, because the group shows the root a few lines above. I would not extend the idea to paths that stand alone, such as "/offers/new" or "/payments/new", where no second entry shares the prefix and splitting the text would only obscure it.

The comments have to follow the code. The file's opening note says that prefixes and tab numbers are repeated and have to agree, which stops being true, so it should say where each is written instead. The remark that the address says "customers" while the code says client is still useful, and it belongs with `customersRoot`. The two warnings about keeping values in step can go, because the values no longer exist twice.

On includes, `addUnder` takes a `std::initializer_list`, so I include that header directly. Copying a few `RouteDef` values out of the list is harmless in a table built this rarely, and the bookings route is already copied into the table the same way.

Existing router tests probably cover most of this, since they build the table and the id paths directly. What is worth pinning down is that the list of patterns is the same sequence as before, that "/bookings/new" and "/customers/new" reach their literal routes, and that `clientPath("42")` matches "/customers/:id" with the id 42. A check that "/more/item" is a `tabChild` on tab 4 and unframed would cover the new helper.

@@ -2,8 +2,9 @@
  * Builds the application's route table and the single router that runs on it, and makes the paths
  * that lead to one booking or client. Small helpers each fill in or adjust a RouteDef and hand it
  * on by value, so they nest: screen gives the base, then withParam or tab adds to it. A route's
- * properties function turns the matched location into the values its screen receives. Path
- * prefixes and tab numbers are repeated across the code and have to agree.
+ * properties function turns the matched location into the values its screen receives. A prefix that
+ * several routes share is written once, as a constant or as the root of an addUnder group, and the
+ * tabs are numbered by ShellTab.
  */
 #include "core/routing/app_routes.h"
 
@@ -12,9 +13,20 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace qv::routing {
 
 namespace {
+// The paths that a tab, the record screens under it and the id paths all build on, without a
+// trailing slash. The address says "customers" although the code says client.
+constexpr char bookingsRoot[] = "/bookings";
+constexpr char customersRoot[] = "/customers";
+
+// The shell's tabs in tab order; the value is the tab's index in the router.
+enum ShellTab { homeTab, bookingsTab, calendarTab, clientsTab, moreTab, shellTabCount };
+static_assert(shellTabCount == Router::tabCount, "ShellTab and the router disagree on the number of tabs");
+
 // A route whose screen exists: features/<feature>/presentation/<name>.qml.
 RouteDef screen(const char *pattern, const char *name, const char *feature, bool framed = true)
 {
@@ -44,8 +56,17 @@
     return route;
 }
 
+// A page on a tab's stack, above the tab's first screen and unframed like it.
+RouteDef tabChild(RouteDef route, ShellTab index)
+{
+    route.kind = RouteKind::tabChild;
+    route.tab = index;
+    route.framed = false;
+    return route;
+}
+
 // The first screen of a shell tab, with how the tab shows in the rail and the bar.
-RouteDef tab(RouteDef route, int index, const char *label, const char *icon, const char *selectedIcon)
+RouteDef tab(RouteDef route, ShellTab index, const char *label, const char *icon, const char *selectedIcon)
 {
     // This overrides the framed value chosen in screen, so a tab's first screen is unframed
     // whatever was passed there.
@@ -58,21 +79,28 @@
     return route;
 }
 
+// Adds routes that lie under one path, in the order given. Their patterns leave that path out:
+// under "/settings", "" is "/settings" itself and "/appearance" is "/settings/appearance".
+void addUnder(RouteTable &table, const char *root, std::initializer_list<RouteDef> routes)
+{
+    for (RouteDef route : routes) {
+        route.pattern.prepend(QString::fromLatin1(root));
+        table.add(route);
+    }
+}
+
 // An id that isUsableId rejects gives no path at all, so callers must check the result before
-// navigating. The prefix has to end in a slash, as the encoded id is appended directly.
-std::optional<QString> idPath(const char *prefix, const QString &id)
+// navigating. The root has no trailing slash; the one before the encoded id is put in here.
+std::optional<QString> idPath(const char *root, const QString &id)
 {
     if (!isUsableId(id))
         return std::nullopt;
-    return QString::fromLatin1(prefix) + encodeSegment(id);
+    return QString::fromLatin1(root) + QLatin1Char('/') + encodeSegment(id);
 }
 } // namespace
 
-std::optional<QString> bookingPath(const QString &id) { return idPath("/bookings/", id); }
-
-// The address says "customers" although the code says client; the prefix has to match the
-// "/customers/:id" pattern in appRouteTable.
-std::optional<QString> clientPath(const QString &id) { return idPath("/customers/", id); }
+std::optional<QString> bookingPath(const QString &id) { return idPath(bookingsRoot, id); }
+std::optional<QString> clientPath(const QString &id) { return idPath(customersRoot, id); }
 
 RouteTable appRouteTable()
 {
@@ -90,28 +118,31 @@
     table.add(screen("/salon-select", "SalonSelectScreen", "auth"));
     // The word "new" would also fit the :id place of the next pattern, so the literal route is
     // added ahead of it; keep that order here and for customers.
-    table.add(screen("/bookings/new", "NewBookingScreen", "bookings"));
-    table.add(withParam(screen("/bookings/:id", "BookingDetailScreen", "bookings"), "id", "bookingId"));
-    table.add(screen("/customers/new", "AddClientScreen", "clients"));
-    table.add(withParam(screen("/customers/:id", "ClientDetailScreen", "clients"), "id", "clientId"));
+    addUnder(table, bookingsRoot,
+             {screen("/new", "NewBookingScreen", "bookings"),
+              withParam(screen("/:id", "BookingDetailScreen", "bookings"), "id", "bookingId")});
+    addUnder(table, customersRoot,
+             {screen("/new", "AddClientScreen", "clients"),
+              withParam(screen("/:id", "ClientDetailScreen", "clients"), "id", "clientId")});
     table.add(screen("/staff", "StaffScreen", "catalog", false));
     table.add(screen("/services", "ServicesScreen", "catalog"));
     table.add(screen("/company", "CompanyScreen", "company"));
     table.add(screen("/branches", "BranchesScreen", "branches"));
     table.add(screen("/categories", "CategoriesScreen", "catalog"));
     table.add(screen("/subcategories", "SubcategoriesScreen", "catalog"));
-    table.add(screen("/settings", "SettingsScreen", "settings"));
-    table.add(screen("/settings/appearance", "AppearanceScreen", "settings"));
+    addUnder(table, "/settings",
+             {screen("", "SettingsScreen", "settings"), screen("/appearance", "AppearanceScreen", "settings")});
     table.add(screen("/subscription", "SubscriptionScreen", "settings"));
-    table.add(screen("/integrations", "IntegrationsScreen", "integrations"));
-    table.add(screen("/integrations/booking-link", "BookingLinkScreen", "integrations"));
-    table.add(screen("/integrations/embed", "EmbedScreen", "integrations"));
-    table.add(screen("/integrations/whatsapp", "WhatsAppIntegrationScreen", "integrations"));
-    table.add(screen("/integrations/google", "GoogleIntegrationScreen", "integrations"));
-    table.add(screen("/integrations/stripe", "StripeIntegrationScreen", "integrations"));
+    addUnder(table, "/integrations",
+             {screen("", "IntegrationsScreen", "integrations"),
+              screen("/booking-link", "BookingLinkScreen", "integrations"),
+              screen("/embed", "EmbedScreen", "integrations"),
+              screen("/whatsapp", "WhatsAppIntegrationScreen", "integrations"),
+              screen("/google", "GoogleIntegrationScreen", "integrations"),
+              screen("/stripe", "StripeIntegrationScreen", "integrations")});
     table.add(screen("/payments/new", "RecordPaymentScreen", "payments"));
-    table.add(screen("/reports/daily", "DailyReportScreen", "reports"));
-    table.add(screen("/reports/overall", "OverallReportScreen", "reports"));
+    addUnder(table, "/reports",
+             {screen("/daily", "DailyReportScreen", "reports"), screen("/overall", "OverallReportScreen", "reports")});
     table.add(screen("/offers/new", "CreateOfferScreen", "offers"));
     table.add(screen("/notifications", "NotificationsScreen", "notifications"));
     table.add(screen("/reviews", "ReviewsScreen", "reviews"));
@@ -119,11 +150,11 @@
 
     // The shell's tabs, in tab order. Unselected icons are drawn outlined,
     // selected ones filled; "menu" is the same glyph in both faces.
-    table.add(tab(screen("/home", "DashboardScreen", "dashboard"), 0, QT_TRANSLATE_NOOP("AppShell", "Home"), "home", "home"));
+    table.add(tab(screen("/home", "DashboardScreen", "dashboard"), homeTab, QT_TRANSLATE_NOOP("AppShell", "Home"), "home", "home"));
     // QT_TRANSLATE_NOOP only marks the label for extraction and yields the English text, so
     // translation has to happen at display time, in the "AppShell" context.
-    RouteDef bookings = tab(screen("/bookings", "BookingsScreen", "bookings"), 1, QT_TRANSLATE_NOOP("AppShell", "Bookings"),
-                            "event_note", "event_note");
+    RouteDef bookings = tab(screen(bookingsRoot, "BookingsScreen", "bookings"), bookingsTab,
+                            QT_TRANSLATE_NOOP("AppShell", "Bookings"), "event_note", "event_note");
     bookings.properties = [](const Location &location, const RouteParams &) {
         const auto it = location.query.constFind(QStringLiteral("filter"));
         // The filter key is present in every case: without a filter in the query it holds an
@@ -131,23 +162,21 @@
         return QVariantMap{{QStringLiteral("filter"), it != location.query.cend() ? QVariant(*it) : QVariant()}};
     };
     table.add(bookings);
-    table.add(tab(screen("/calendar", "CalendarScreen", "calendar"), 2, QT_TRANSLATE_NOOP("AppShell", "Calendar"),
+    table.add(tab(screen("/calendar", "CalendarScreen", "calendar"), calendarTab, QT_TRANSLATE_NOOP("AppShell", "Calendar"),
                   "calendar_month", "calendar_month"));
-    table.add(
-        tab(screen("/customers", "ClientsScreen", "clients"), 3, QT_TRANSLATE_NOOP("AppShell", "Clients"), "people", "people"));
-    table.add(tab(screen("/more", "MoreScreen", "more"), 4, QT_TRANSLATE_NOOP("AppShell", "More"), "menu", "menu"));
+    table.add(tab(screen(customersRoot, "ClientsScreen", "clients"), clientsTab, QT_TRANSLATE_NOOP("AppShell", "Clients"),
+                  "people", "people"));
 
-    RouteDef menuItem = screen("/more/item", "MenuStubScreen", "more", false);
-    menuItem.kind = RouteKind::tabChild;
-    // Ties the screen to the More tab above; change both numbers together if the tabs are
-    // reordered.
-    menuItem.tab = 4;
+    RouteDef menuItem = tabChild(screen("/item", "MenuStubScreen", "more"), moreTab);
     menuItem.properties = [](const Location &location, const RouteParams &) {
         // The item comes from the location's extra value, not from its path or query, so the path
         // alone does not say which item to show.
         return QVariantMap{{QStringLiteral("item"), location.extra}};
     };
-    table.add(menuItem);
+    // The last tab's first screen, then the page that opens above it.
+    addUnder(table, "/more",
+             {tab(screen("", "MoreScreen", "more"), moreTab, QT_TRANSLATE_NOOP("AppShell", "More"), "menu", "menu"),
+              menuItem});
     return table;
 }
 
